Two of the program file tests each spell out the same four Rect assignments, X, Y, Width and Height, when they build a JSON region. Have that written once, so a test shows the rectangle it means at a glance and a mistyped member name cannot slip into just one of them. What the tests check must stay the same.

Both places fill a region's rectangle by indexing "Rect" four times and assigning one member each time. One does it on R[1] of the expected document, the other on each reg built in the forty-region loop. The member names are plain string keys, and JsonCpp's non-const operator[] creates a key that does not exist. A slip such as "Widht" would therefore compile and quietly add a member instead of setting the intended one. Keeping two copies of the four keys doubles the chance of that and hides the four values that matter among the repeated indexing.

I put the keys into one small function, set_rect, beside parse_json, and let both tests call it with the region and the four values. It takes std::string parameters because the loop computes X with std::to_string while the other values are literals. It does not take integers: the program file carries numbers as JSON strings, and a string argument keeps that visible at the call. I also considered returning a fresh rectangle object to assign to "Rect", but that would drop any further member the rectangle already has, and the expected document is a copy of the sample whose other members must survive. Setting the members in place avoids this.

For R[1], the present lines set X "15", Y "6", Width "48" and Height "24", and set_rect(R[1], "15", "6", "48", "24") sets the same four strings. For i equal to 0 in the loop, reg starts as a null value and ends up with a "Rect" of "1", "2", "3", "4" either way, since indexing a null value turns it into an object. For i equal to 39, X is "40" as before.

No check changes, so no new test is needed; the comparison of after with expect still covers the edited rectangle. Tests that put a deliberately wrong type into a single member should probably keep assigning it directly, because a string-only function does not suit them.

@@ -20,6 +20,17 @@
     std::istringstream in(s);
     EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errs)) << errs;
     return v;
+}
+
+// Sets the position and size in a region's "Rect", as the strings the program file carries; any
+// other member of the rectangle stays.
+void set_rect(Json::Value& region, const std::string& x, const std::string& y, const std::string& w, const std::string& h)
+{
+    Json::Value& rect = region["Rect"];
+    rect["X"] = x;
+    rect["Y"] = y;
+    rect["Width"] = w;
+    rect["Height"] = h;
 }
 
 // A program with a text region, a picture region, a region at X "0" and
@@ -112,10 +123,7 @@
     // member written differently fails the comparison.
     Json::Value expect = before;
     Json::Value& R = expect["Programs"]["Program"]["Pages"][0]["Regions"];
-    R[1]["Rect"]["X"] = "15";
-    R[1]["Rect"]["Y"] = "6";
-    R[1]["Rect"]["Width"] = "48";
-    R[1]["Rect"]["Height"] = "24";
+    set_rect(R[1], "15", "6", "48", "24");
     R[0]["Items"][0]["Text"] = "新的文字";
     EXPECT_EQ(after, expect);
     // Compact, one line, ending in a line feed, pure ASCII: Chinese as \u escapes.
@@ -177,10 +185,7 @@
     // later ones must survive the save untouched.
     for (int i = 0; i < 40; i++) {
         Json::Value reg;
-        reg["Rect"]["X"] = std::to_string(i + 1);
-        reg["Rect"]["Y"] = "2";
-        reg["Rect"]["Width"] = "3";
-        reg["Rect"]["Height"] = "4";
+        set_rect(reg, std::to_string(i + 1), "2", "3", "4");
         reg["Items"][0]["Type"] = "4";
         reg["Items"][0]["Text"] = "r" + std::to_string(i);
         R.append(reg);
